When QUILLET_LOG names a file that opens but cannot take the data, for instance on a full disk, an exchange trace entry is cut short or lost without a word. The next entry then carries on, possibly in the middle of a line, and an engineer reading the trace cannot tell that exchanges are missing. We want the loss said once on standard error per run of failures, and the gap marked in the trace when writing works again. An entry should also go to the file in one piece where the system allows it, because several processes may trace to one file.

Trace opens the file that QUILLET_LOG names, formats the entry, passes it to std::fwrite and calls std::fclose. The only failure it handles is a failed std::fopen, which it reports on standard error and remembers in refused. The results of std::fwrite and std::fclose are both discarded. Since stdio buffers, a write error often shows only at std::fclose, so the most likely place for a full disk or an exceeded quota to appear is exactly where nobody looks.

The effect is worse than a missing entry. If the system accepts part of the text and then refuses the rest, the file ends in the middle of an entry, perhaps in the middle of a hex row. When space returns, the next entry is appended straight after that fragment. A reader sees a garbled exchange and can easily blame the printer for something the trace did, which defeats the purpose of the trace.

Take an entry of 3000 bytes on a disk with room for 1000, followed by a second exchange while the disk is still full, and a third after space has been freed. Under the present lines the file holds 1000 bytes of the first entry, nothing of the second, and then the third one glued to the fragment. Standard error stays silent throughout. Under the new lines the first failure prints one message with the text for ENOSPC, the second only raises the count to 2, and the third entry is preceded by a line such as "-- gap from 2025-03-04 10:15:00.250Z: 2 entries missing or cut short --".

I considered merely checking the two stdio results and printing a message. That tells whoever watches standard error, but the trace file is usually read later and by someone else, so the file itself has to say that something is absent. The marker can only be written once writing works again, which means that Trace has to remember the loss between calls. For that I replace the single refused string with a small TraceFile record that holds the path, whether it was refused, the number of lost entries and the time of the first loss.

I also move from stdio to open, write and close. With stdio, a text larger than the buffer can reach the system in more than one write, and another process that traces to the same file can then append between the pieces. The mutex in Trace does not help there, because it only orders threads of one process. With O_APPEND and the whole text offered in one write call, a local file normally gets the entry in one piece. A short write is still possible, so WriteAndClose loops until everything is accepted or an error comes back, and its comment promises no more than that.

A file lock across processes would give a stronger guarantee, but I do not want it here. A process that is stopped while it holds the lock would stall the exchanges of every other process, and there is a receive variant whose whole point is to return after a brief wait. A diagnostic must not be able to hold up a poll for that reason. A rare interleaving after a short write is the smaller evil.

The open flags follow what the append mode of fopen does: write only, create if absent, append, with mode 0666 reduced by the umask. I add O_CLOEXEC, since this code runs inside a host process that may start children, and they have no use for the descriptor. An open interrupted by a signal is retried, because otherwise one EINTR would mark the file as refused for as long as the variable names it.

The existing rule for an unopenable file stays as it is. The message keeps its wording, it is printed once, and later calls return early while the variable names the same path. When the path differs from the remembered one, the record is reset, so returning to a formerly refused file after tracing elsewhere tries it again, just as happens now after refused is cleared. A reset also forgets a pending loss count. That means a gap in the first file goes unmarked if the variable moves away before writing recovers, though the message on standard error has been printed by then. I accept that rather than keep a table of files.

A few error details need care. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. EINTR from write is retried. An error from close counts as a loss, because some file systems report a failed write only there; EINTR from close does not, because on Linux the descriptor is already released at that point and a retry could close one that another thread has just been given. The first error wins, so close cannot overwrite the cause that write reported.

The marker starts with a newline because the file may end in the middle of a line. If nothing at all of the lost entry was written, this leaves an empty line, which is harmless. The count covers entries since the last whole one, so if the marker itself goes out but the entry behind it is cut, the next marker simply carries a higher number. The count is cleared only after a whole entry has been written and closed, and a later failure is then announced afresh.

I format the entry before opening the file instead of after. Building strings can throw, and a plain descriptor has no owner that would close it during unwinding. The cost is one wasted formatting when an open fails, and this does not recur for that path because refused makes the following calls return first. FormatTrace itself keeps its output, so anything that checks the text of an entry is unaffected.

Tests should pin down three things. With QUILLET_LOG set to /dev/full on Linux, two calls to Trace should produce exactly one message on standard error. With a regular file and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, a cut entry followed by a raised limit should give a trace in which the marker with count 1 stands on its own line directly before the next whole entry. Finally, a path in a directory that does not exist should still give the present message once. The callers check TraceWanted before they build an entry and ignore how Trace fares, so nothing changes for them.

@@ -1,4 +1,7 @@
 #include "platform/quillet/trace.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/quillet/quillet.h"
 
@@ -81,6 +85,62 @@
     }
 }
 
+// What is known of the trace file last tried.
+struct TraceFile {
+    std::string path;
+    bool refused = false;   // it could not be opened: no trace while the variable names it
+    size_t lost = 0;        // entries missing or cut short since the last whole one
+    std::string lostSince;  // when the first of them was lost
+};
+
+// A descriptor that appends to the file, or -1 with errno set.
+int OpenForAppend(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Offers the text in a single write, so that entries of other processes tracing to the same
+// file normally do not land inside it; what a short write leaves over follows. Closes the
+// descriptor in any case. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is
+    // already released, so it is neither closed again nor counted as a failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Counts an entry that did not reach the file whole; the first of a run is said.
+void RecordLoss(TraceFile& file, int error) {
+    if (file.lost++ > 0) return;
+    std::fprintf(stderr,
+                 "quillet: the exchange trace QUILLET_LOG=%s cannot be written (%s); "
+                 "entries are being lost\n",
+                 file.path.c_str(), std::strerror(error));
+    file.lostSince = TimeStamp();
+}
+
+// Marks the lost entries in the trace. The file may end in the middle of a line, hence the
+// newline in front.
+std::string GapLine(const TraceFile& file) {
+    return "\n-- gap from " + file.lostSince + ": " + std::to_string(file.lost) +
+           (file.lost == 1 ? " entry" : " entries") + " missing or cut short --\n";
+}
+
 }  // namespace
 
 std::string FormatTrace(const TraceEntry& e) {
@@ -102,23 +162,31 @@
     const char* path = std::getenv("QUILLET_LOG");
     if (!path || !*path) return;
     static std::mutex lock;
-    // The file last found unopenable: said once, then no trace while the variable names it.
-    static std::string refused;
+    static TraceFile file;
     const std::lock_guard<std::mutex> guard(lock);
-    if (refused == path) return;
-    FILE* f = std::fopen(path, "a");
-    if (!f) {
-        refused = path;
+    if (file.path != path) {
+        file = TraceFile{};
+        file.path = path;
+    }
+    if (file.refused) return;
+    // Built before the file is opened: nothing may throw while the descriptor is held.
+    std::string text = FormatTrace(entry);
+    if (file.lost > 0) text = GapLine(file) + text;
+    const int fd = OpenForAppend(path);
+    if (fd < 0) {
+        file.refused = true;
         std::fprintf(stderr,
                      "quillet: the exchange trace QUILLET_LOG=%s cannot be opened (%s); "
                      "going on without a trace\n",
                      path, std::strerror(errno));
         return;
     }
-    refused.clear();
-    const std::string text = FormatTrace(entry);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const int error = WriteAndClose(fd, text);
+    if (error != 0) {
+        RecordLoss(file, error);
+    } else {
+        file.lost = 0;
+    }
 }
 
 bool TraceWanted() {
